Many checks in the member helper tests look for a fragment of HTML by comparing a find position with npos. When one fails, it reports two position numbers and not the page that was searched. Only three of the message header checks append that text by hand. The repeated comparison is also noisy, and whether a fragment is wanted or forbidden hangs on an easily missed EXPECT_NE or EXPECT_EQ. State these presence and absence checks directly, and have a failure show the fragment and the searched text. Keep what each test verifies unchanged.

The member helper tests check HTML in two ways: some results are compared whole, and others are only searched for a fragment. The second kind is written as `EXPECT_NE(x.find(piece), std::string::npos)` when the fragment must be present, and as `EXPECT_EQ` with the same operands when it must be absent. That idiom recurs in the restriction, message header, table and form, and paging tests.

The first cost is in reading. Presence and absence differ by two letters in the macro name, and the fragment, which is the interesting part, sits in the middle of the expression. In the restriction test both forms stand next to each other: the held member's file table must not contain `<a href`, while the download note must contain "Downloads are switched off". A reader has to decode each line to see which is which.

The second cost shows when a check fails. Take the inbox check for `(no subject)`. If the fragment were missing, `find` would return npos, and `EXPECT_NE` would report npos against npos, which on a 64-bit build is 18446744073709551615 twice. The macro also prints the source expression, so the fragment can be found there, but nothing shows what the table really held. The next step would be to add a print and run the test again.

The header test already works around this in part. Three of its four checks end in `<< h`, while the one for the Date heading does not. The checks on the compose form, the mail tables and the pager have no such output at all. Appending the text everywhere would fix the output, but it would make the repetition worse and rely on each new check remembering it.

So I want one small helper, `has_piece(text, piece)`, that does the search and returns a `::testing::AssertionResult`. `EXPECT_TRUE` then means the fragment must be there and `EXPECT_FALSE` means it must not be. A plain `bool` would give the same readability, but a failure would say only that the value was false, which is even less than now. GoogleTest's own matchers could express this too, but the file works with plain gtest assertions, and I see no reason to bring in another header for a single substring search.

The result has to carry a message in both directions. With `EXPECT_FALSE`, the failing case is the one where the helper returns success, so a message attached only to `AssertionFailure` would leave the absence checks as silent as they are today. The found branch therefore reports the byte offset of the fragment, followed by the text, and the missing branch names the fragment and then gives the text.

Two small inputs show the difference. If a presence check looks for `Next` in `<p>None.</p>`, the present form prints npos twice, and the new one prints `no "Next" in:` followed by the paragraph. If an absence check looks for `Next` in `<p>Next</p>`, the present form prints 3 against npos, and the new one prints `"Next" at byte 3 of:` followed by the paragraph. Whether a check passes or fails is the same in both forms, because it is still the same `find` compared with the same npos.

The parameters are `std::string_view`, so the helper accepts string literals, named strings and the temporaries that the HTML functions return. The temporaries live until the end of the full expression, and the message copies the text into the result before that, so nothing dangles. One thing to watch is the namespace. The code sits inside `kestrove`, and `using testing::make_temp_dir` refers to `kestrove::testing`, so the gtest type has to be spelled with a leading `::` or the lookup finds the wrong namespace.

In the restriction test there is a second repetition right beside the first. `file_table_html(c, ..., "UP", {f})` is spelled out three times with only the user changing, and the members at levels 50 and 90 are each built twice per round. A local lambda `table` and two named users, `held` and `waived`, remove that. The names also say what each level stands for in this test: the letter holds the member at 50 and is waived at 90. The name `held` currently belongs to the table's text, so it moves to the user.

That loop runs for both `D` and `d`, yet only its first check names the letter on failure. Since I am rewriting those lines anyway, each of the four checks can end in `<< letters`, which matches the habit of naming the failing row after `<<`. In the header test the manual `<< h` becomes redundant, because the helper prints the same text, and the needless `std::string` around the Date literal can go as well. The concatenation with `zone` still needs one, since `zone` is a character pointer.

I leave the `EXPECT_LT` on the inbox as it is. It compares the positions of `id=2` and `id=1` to establish the order of the rows, so it asks a different question from presence. The two checks that follow it look for both links, which means that a missing row would still be noticed. Whole-string comparisons, such as the empty download note, also stay as `EXPECT_EQ`, since gtest already prints both strings for them.

No new test case is needed, because this changes how the checks are phrased and reported, not what they cover. What I have to verify is that every fragment is carried over character for character and that each `EXPECT_NE` against npos turns into `EXPECT_TRUE` and each `EXPECT_EQ` against npos into `EXPECT_FALSE`. A swapped pair would fail at once against the present helpers. The introductory comment should mention `has_piece()`, so that the next person who needs a fragment check uses it.

@@ -18,11 +18,24 @@
 using testing::make_temp_dir;
 
 // Calls the member pages' helpers directly with values built in memory and compares their results
-// with exact strings or searched-for fragments. member() and areas_config() build the user and the
-// site setup that the access checks share. The tests are mostly tables: a row holds an input and
-// its expected result, a loop runs the rows, and the text after << names the failing one. Level 90
-// is the dividing line in the access and restriction tests, so rows come in pairs on either side
-// of it. The last test alone works on disk, with a temporary folder it removes at the end.
+// with exact strings, or looks for fragments in them with has_piece(). member() and areas_config()
+// build the user and the site setup that the access checks share. The tests are mostly tables: a
+// row holds an input and its expected result, a loop runs the rows, and the text after << names the
+// failing one. Level 90 is the dividing line in the access and restriction tests, so rows come in
+// pairs on either side of it. The last test alone works on disk, with a temporary folder it removes
+// at the end.
+
+// Whether `piece` stands somewhere in `text`. Both outcomes carry the piece and the whole text: a
+// failed EXPECT_TRUE shows what was there instead, and a failed EXPECT_FALSE shows where the
+// unwanted piece begins.
+::testing::AssertionResult has_piece(std::string_view text, std::string_view piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" at byte " << at << " of:\n" << text;
+}
+
 User member(uint8_t level, std::string restrict = "") {
   User u;
   u.id = 7;
@@ -101,18 +114,20 @@
   FileRec f;
   f.name = "a b.zip";
   f.size = 1048575;
+  // The table of that one file as the given member gets it.
+  const auto table = [&](const User& u) { return file_table_html(c, u, "UP", {f}); };
   for (const char* letters : {"D", "d"}) {
-    const std::string held = file_table_html(c, member(50, letters), "UP", {f});
-    EXPECT_EQ(held.find("<a href"), std::string::npos) << letters;
-    EXPECT_NE(download_note_html(c, member(50, letters)).find("Downloads are switched off"), std::string::npos);
+    const User held = member(50, letters);
+    const User waived = member(90, letters);
+    EXPECT_FALSE(has_piece(table(held), "<a href")) << letters;
+    EXPECT_TRUE(has_piece(download_note_html(c, held), "Downloads are switched off")) << letters;
     // The file name goes through two encodings: its space becomes %20 for the URL, and the &
     // between the parameters becomes &amp; for the attribute.
-    EXPECT_NE(file_table_html(c, member(90, letters), "UP", {f}).find("/bbs/files/get?a=UP&amp;f=a%20b.zip"),
-              std::string::npos);
-    EXPECT_EQ(download_note_html(c, member(90, letters)), "");
+    EXPECT_TRUE(has_piece(table(waived), "/bbs/files/get?a=UP&amp;f=a%20b.zip")) << letters;
+    EXPECT_EQ(download_note_html(c, waived), "") << letters;
   }
   // 1048575 / 1024 is 1023.999, which is cut to 1023K and not rounded up to 1024K.
-  EXPECT_NE(file_table_html(c, member(50), "UP", {f}).find("<td class=\"num\">1023K</td>"), std::string::npos);
+  EXPECT_TRUE(has_piece(table(member(50)), "<td class=\"num\">1023K</td>"));
 }
 
 TEST(MemberHelpers, StripDisplayCodes) {
@@ -216,12 +231,12 @@
   for (auto [tz, zone] : {std::pair{570, "UTC+0930"}, {-300, "UTC-0500"}, {0, "UTC"}}) {
     m.tz = tz;
     const std::string h = message_header_html(m);
-    EXPECT_NE(h.find(std::string("</dd><dt>Date</dt><dd>")), std::string::npos);
-    EXPECT_NE(h.find(std::string(" ") + zone + " <span class=\"muted\">("), std::string::npos) << h;
+    EXPECT_TRUE(has_piece(h, "</dd><dt>Date</dt><dd>"));
+    EXPECT_TRUE(has_piece(h, std::string(" ") + zone + " <span class=\"muted\">("));
     // The colour code at the start of the subject is taken out, and what remains is escaped, so
     // the tag shows as text.
-    EXPECT_NE(h.find("<dd><b>&lt;script&gt;alert(1)&lt;/script&gt;</b></dd>"), std::string::npos) << h;
-    EXPECT_NE(h.find("<dd>Ann &quot;A&quot; (1:2/3)</dd><dt>To</dt><dd>All</dd>"), std::string::npos) << h;
+    EXPECT_TRUE(has_piece(h, "<dd><b>&lt;script&gt;alert(1)&lt;/script&gt;</b></dd>"));
+    EXPECT_TRUE(has_piece(h, "<dd>Ann &quot;A&quot; (1:2/3)</dd><dt>To</dt><dd>All</dd>"));
   }
 }
 
@@ -249,21 +264,20 @@
   // The list goes in oldest first and the table turns it round.
   const std::string inbox = mail_list_table({older, newer}, "From", true);
   EXPECT_LT(inbox.find("id=2"), inbox.find("id=1"));  // newest first
-  EXPECT_NE(inbox.find("<a href=\"/bbs/mail/read?id=2\" class=\"new\">&lt;i&gt;new&lt;/i&gt;</a></td><td>Cy "
-                       "(1:2/3)</td>"),
-            std::string::npos);
-  EXPECT_NE(inbox.find("<a href=\"/bbs/mail/read?id=1\">(no subject)</a>"), std::string::npos);
+  EXPECT_TRUE(has_piece(inbox, "<a href=\"/bbs/mail/read?id=2\" class=\"new\">&lt;i&gt;new&lt;/i&gt;</a></td><td>Cy "
+                               "(1:2/3)</td>"));
+  EXPECT_TRUE(has_piece(inbox, "<a href=\"/bbs/mail/read?id=1\">(no subject)</a>"));
   // The same unread mail gets no "new" mark when the last argument is false.
-  EXPECT_EQ(mail_list_table({newer}, "To", false).find("class=\"new\""), std::string::npos);
+  EXPECT_FALSE(has_piece(mail_list_table({newer}, "To", false), "class=\"new\""));
 
   const std::string form =
       compose_form_html("/bbs/post", {{"a", "G\"x"}, {"reply", "0"}}, "To", "<b>", "\"q\"", "</textarea><x>", "");
-  EXPECT_NE(form.find("<input type=\"hidden\" name=\"a\" value=\"G&quot;x\">"), std::string::npos);
-  EXPECT_NE(form.find("value=\"&lt;b&gt;\""), std::string::npos);
-  EXPECT_NE(form.find("value=\"&quot;q&quot;\" required"), std::string::npos);
+  EXPECT_TRUE(has_piece(form, "<input type=\"hidden\" name=\"a\" value=\"G&quot;x\">"));
+  EXPECT_TRUE(has_piece(form, "value=\"&lt;b&gt;\""));
+  EXPECT_TRUE(has_piece(form, "value=\"&quot;q&quot;\" required"));
   // The body stands between the textarea tags, so an unescaped closing tag in it would end the
   // field early.
-  EXPECT_NE(form.find("required>&lt;/textarea&gt;&lt;x&gt;</textarea>"), std::string::npos);
+  EXPECT_TRUE(has_piece(form, "required>&lt;/textarea&gt;&lt;x&gt;</textarea>"));
 }
 
 TEST(MemberHelpers, Paging) {
@@ -302,7 +316,7 @@
             "<p class=\"bar\"><a href=\"/bbs/area?a=a%20b&amp;page=1\">First</a><a "
             "href=\"/bbs/area?a=a%20b&amp;page=1\">Previous</a><span class=\"muted\">Page 2 of 2501</span> <a "
             "href=\"/bbs/area?a=a%20b&amp;page=3\">Next</a><a href=\"/bbs/area?a=a%20b&amp;page=2501\">Last</a></p>");
-  EXPECT_EQ(area_pager_html("G", 2501, 100001).find("Next"), std::string::npos);
+  EXPECT_FALSE(has_piece(area_pager_html("G", 2501, 100001), "Next"));
 }
 
 TEST(MemberHelpers, FileBodyStream) {
